Copying one side bar to another with `TSideBar::Assign` does not give a faithful copy. The splitter colours and the `VisibleIn` setting stay as they were in the target, and the render buffer's transparency is not brought in line with the copied background picture. `SetBackground` has a related fault: the buffer stays transparent after a bitmap is replaced by something else. A live main menu is also told to rebuild before most of the new settings have arrived, so it can be measured with the old ones. An assigned bar should look and measure like its source, with one rebuild for the finished copy.

`TSideBar::Assign` copies the bar's own fields and then passes the source to `TBarCaption::Assign` for the caption. Compared with the members of `TSideBar`, its list of copied fields has three gaps: `splitterColor_`, `splitterColorTo_` and `visibleIn_`. The splitter's width, margin, gradient width and gradient type are copied, so leaving out its colours looks like an oversight, not a decision. All three fields have public getters and setters, so a caller can easily set them on the source and then lose them in the copy.

The second problem is order. The first thing `Assign` does with a side bar is call `SetVisible(bar->visible_)`, and `SetVisible` calls `RebuildMenu` when the bound menu is a main menu with a window. At that moment the image, the background, the size, the splitter and the caption still hold the target's old values. `RebuildMenu` exists so that items are measured again, and nothing later in the bar's part of `Assign` asks for another rebuild. If the measuring happens during that call, which is probably so, the new size does not take effect until something else rebuilds the menu.

The third problem is the background. `SetBackground` assigns the picture and then, when the picture is a `TBitmap`, makes the render buffer transparent. `Assign` deliberately bypasses the setters to avoid a rebuild for each of them, but in doing so it also skips this step. The step is written out in `SetBackground`, which suggests that `TBackground::Assign` does not do it. The same bitmap background therefore leaves the buffer in a different state depending on whether it arrives through `SetBackground` or through `Assign`.

`SetBackground` itself only ever switches transparency on. A bar that first gets a bitmap and then a background without one keeps a transparent buffer, although the reason for it is gone. This matters for copying too, because the target of an `Assign` may have held a bitmap earlier while the source has none. Setting the flag in one direction only would still leave such a target different from its source.

A concrete case is a default bar bound to a live main menu, with a visible source that has `Size` 40 and `SplitterColor` `clWhite`. Under the present code the rebuild runs while `size_` is still 24, and afterwards `SplitterColor()` still returns the default 0x808080. With the change, `size_` is 40 and the splitter colour is `clWhite` before the single rebuild is requested. The caption has been copied by then as well.

For the background, I take a bar whose buffer is transparent because of an earlier bitmap, and assign it a source with an empty picture. Today `SetTransparent` is not called on either path, so the buffer stays transparent. Afterwards both paths call `SetTransparent(false)` on that buffer. In the opposite case, where the source holds a bitmap, `Assign` now makes the target's buffer transparent just as `SetBackground` already does.

I considered calling `SetBackground` and `SetImage` from `Assign`, which would take care of the transparency without further work. Each of them rebuilds whatever menu is bound, though, and the existing comment says that this is exactly what the direct assignment avoids. Moving the `SetVisible` call to the end would fix the order, but `Assign` would then rely on a setter purely for its side effect. I prefer two small file-local functions: one holds the live-main-menu condition and the other matches the buffer to the picture. The setters and `Assign` can share them, and the header needs no new declarations.

The buffer is created on first use, and I do not want to allocate one just to say that it is not transparent. When there is no bitmap, the function therefore checks `HasRenderBuffer` first and touches only an existing buffer. When there is a bitmap it calls `RenderBuffer()` unconditionally, as `SetBackground` does now. The check on the picture still has to come after the background's `Assign`, because it looks at the picture that has just been copied in.

The rebuild condition itself stays the same. An unbound bar or a popup menu gets no rebuild from `SetVisible` or `Assign`, because other menus measure the bar when they next open. `SetVisible` still rebuilds a live main menu even if the value is unchanged. A source that is only a `TBarCaption` still triggers no rebuild from `TSideBar::Assign`, and an unsupported source still goes to `TBarCaption::Assign`, so its error path is unaffected.

Tests should give every bar property of the source a non-default value and compare them all after `Assign`, in particular both splitter colours and `VisibleIn`. A main menu with a window and an observable `UpdateItems` could check that one rebuild arrives and that the size and caption are already new at that point, provided `RebuildMenu` goes through that method, which still has to be checked. Two more cases should pin the buffer: bitmap to empty picture through both `SetBackground` and `Assign`, and a bar that never had a bitmap, where `HasRenderBuffer()` should stay false if copying the background creates no buffer by itself.

@@ -3,7 +3,8 @@
  * image or background is set, or the visibility of a bar in a live main menu. Font and backgrounds
  * are owned objects made in the constructors; setters assign into them and don't take over the
  * pointer passed in. TSideBar::Assign copies the bar's part and leaves the caption's part, and
- * sources of other types, to TBarCaption::Assign.
+ * sources of other types, to TBarCaption::Assign; after copying a bar it has a live main menu
+ * rebuilt once, when both parts are in place.
  */
 #include "office/menus/SideBar.h"
 
@@ -12,6 +13,31 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Picture.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// Rebuilds the bar's menu only when it is a main menu whose window exists: other menus measure
+// the bar when they next open.
+void RebuildLiveMainMenu(const TSideBar& Bar) {
+    // An unbound bar has a null menu, for which the cast gives null too.
+    auto* mainMenu = dynamic_cast<TMainMenu*>(Bar.Menu());
+    if (mainMenu != nullptr && mainMenu->WindowHandle() != nullptr) {
+        Bar.RebuildMenu();
+    }
+}
+
+// Makes the render buffer transparent for a bitmap picture and opaque for any other or none.
+// Tests the present picture, so it has to follow the Assign that brings a new one.
+void MatchRenderBufferToPicture(TBackground& Background) {
+    const bool hasBitmap = dynamic_cast<TBitmap*>(Background.Image()->Graphic()) != nullptr;
+    // Without a bitmap only a buffer that exists already can be transparent from an earlier
+    // picture; none is made just to reset it.
+    if (hasBitmap || Background.HasRenderBuffer()) {
+        Background.RenderBuffer()->SetTransparent(hasBitmap);
+    }
+}
+
+}  // namespace
 
 // ---- TBarCaption ----
 
@@ -58,12 +84,7 @@
 
 void TSideBar::SetVisible(bool Value) {
     visible_ = Value;
-    auto* mainMenu = dynamic_cast<TMainMenu*>(Menu());
-    // An unbound bar has a null menu, for which the cast gives null too, so only the flag is
-    // stored.
-    if (mainMenu != nullptr && mainMenu->WindowHandle() != nullptr) {
-        RebuildMenu();
-    }
+    RebuildLiveMainMenu(*this);
 }
 
 void TSideBar::SetImage(TBackground* Value) {
@@ -73,26 +94,33 @@
 
 void TSideBar::SetBackground(TBackground* Value) {
     background_->Assign(Value);
-    // Tests the picture just assigned, so it has to follow the Assign.
-    if (dynamic_cast<TBitmap*>(background_->Image()->Graphic()) != nullptr) {
-        background_->RenderBuffer()->SetTransparent(true);
-    }
+    MatchRenderBufferToPicture(*background_);
     RebuildMenu();
 }
 
 void TSideBar::Assign(TPersistent* Source) {
-    if (auto* bar = dynamic_cast<TSideBar*>(Source)) {
-        SetVisible(bar->visible_);
-        // Assigned directly, as the setters would each rebuild the menu.
+    auto* bar = dynamic_cast<TSideBar*>(Source);
+    if (bar != nullptr) {
+        // Assigned directly, as the setters would each rebuild the menu, and too early: before
+        // the rest is copied.
+        visible_ = bar->visible_;
+        visibleIn_ = bar->visibleIn_;
         image_->Assign(bar->Image());
         background_->Assign(bar->Background());
+        MatchRenderBufferToPicture(*background_);
         position_ = bar->position_;
         size_ = bar->size_;
         splitterWidth_ = bar->splitterWidth_;
         splitterMargin_ = bar->splitterMargin_;
         splitterGradientWidth_ = bar->splitterGradientWidth_;
         splitterGradientType_ = bar->splitterGradientType_;
+        splitterColor_ = bar->splitterColor_;
+        splitterColorTo_ = bar->splitterColorTo_;
         borderColor_ = bar->borderColor_;
     }
     TBarCaption::Assign(Source);
+    // Last, so that the items are measured with the caption and the bar as copied.
+    if (bar != nullptr) {
+        RebuildLiveMainMenu(*this);
+    }
 }
